The tests for the report setup key check the return value when the key is refused. They do not check directly that the key code is left alone and that no dialog opens. They also never try the key while the second file dialog is open over the trace list, where it must be refused too. Please cover these cases, because a wrongly taken key would interrupt a folder choice.

HandleReportSetupKey has two outputs: its return value and the key code it changes through the pointer. It also opens ReportSetupDialog when it takes the key. The present test reads all three for the accepted call, but for the three refused calls it compares only the return value with 0. The header states a further condition that the test does not exercise: key 26 is taken while the first file dialog is open, the second is not, and the file action is 14.

Refusal deserves the same three checks as acceptance. After the first call, with no list open, I expect the code to be 26 still and the stack to be empty. After the call with function 23 at 13, the code should again be 26 and the trace list should remain on top. At the end, code 25 should stay 25 and ReportSetupDialog, opened by the accepted call, should still be the top view. For the two early calls an altered code would already make the later accepted call fail, but the new checks name the call that went wrong. For code 25 nothing reads the value afterwards, so a change there goes unnoticed today.

The second file dialog gets a test of its own, because the existing one ends with the setup dialog on the stack and its steps build on each other. The new test sets function 23 to 14, opens dialog 0 and then dialog 1, and asserts that dialog 0 is open and dialog 1 is on top before it sends the key. Without those assertions, a dialog that failed to open could produce the same refusal for the wrong reason. I take GetFileScreenDialog(1) to be the header's second dialog, since index 0 is already used for the trace list, and I assert that it is not null.

Suppose the hook ignored the second dialog. With dialogs 0 and 1 open, action 14 and code 26, it would return 1, change the code to 13 and put ReportSetupDialog over the folder choice. The present checks never set up that state, so they would still pass. The new test expects 0, 26 and dialog 1 on top, so it would fail on all three. Likewise, if the hook returned 0 for code 25 but wrote 13 into it, the present last check would pass, whereas the new comparison with 25 would fail.

A refusal alone does not show which condition caused it. The new test therefore closes the second dialog and sends the same code again with everything else unchanged, expecting 1, the code 13 and ReportSetupDialog on top. That ties the refusal to the second dialog alone. I leave out pressing the key again while the setup dialog is already open, because the header does not say what should happen then. The hook itself needs no change, since these expectations follow its documented behaviour.

@@ -411,9 +411,14 @@
     // add these conditions one after the other, and the result stays 0 until both hold.
     uint16_t code = 26;
     EXPECT_EQ(HandleReportSetupKey(&code), 0) << "trace list not open";
+    // A refused key keeps its code for the next handler, and no view opens.
+    EXPECT_EQ(code, 26);
+    EXPECT_EQ(GetMenuManager().GetTopView(), nullptr);
     GetMenuManager().OpenView(GetFileScreenDialog(0));
     SetScreenGram(kAreaFile, 23, 13);
     EXPECT_EQ(HandleReportSetupKey(&code), 0);
+    EXPECT_EQ(code, 26);
+    EXPECT_EQ(GetMenuManager().GetTopView(), GetFileScreenDialog(0));
     SetScreenGram(kAreaFile, 23, 14);
     EXPECT_EQ(HandleReportSetupKey(&code), 1);
     EXPECT_EQ(code, 13);
@@ -422,6 +427,29 @@
     // 25 is not taken.
     code = 25;
     EXPECT_EQ(HandleReportSetupKey(&code), 0);
+    EXPECT_EQ(code, 25);
+    EXPECT_EQ(GetMenuManager().GetTopView(), &ReportSetupDialog);
+}
+
+TEST_F(ReportScreensTest, KeyHookRefusesTheKeyWhileTheSecondFileDialogIsOpen)
+{
+    ASSERT_NE(GetFileScreenDialog(1), nullptr);
+    // The trace list is open and the action is 14, so only the second dialog can be the reason for
+    // the refusal.
+    SetScreenGram(kAreaFile, 23, 14);
+    GetMenuManager().OpenView(GetFileScreenDialog(0));
+    GetMenuManager().OpenView(GetFileScreenDialog(1));
+    ASSERT_EQ(GetMenuManager().IsViewOpen(GetFileScreenDialog(0)), 1);
+    ASSERT_EQ(GetMenuManager().GetTopView(), GetFileScreenDialog(1));
+    uint16_t code = 26;
+    EXPECT_EQ(HandleReportSetupKey(&code), 0);
+    EXPECT_EQ(code, 26);
+    EXPECT_EQ(GetMenuManager().GetTopView(), GetFileScreenDialog(1));
+    // With the second dialog closed and nothing else changed, the same key is taken.
+    GetMenuManager().CloseTop();
+    EXPECT_EQ(HandleReportSetupKey(&code), 1);
+    EXPECT_EQ(code, 13);
+    EXPECT_EQ(GetMenuManager().GetTopView(), &ReportSetupDialog);
 }
 
 } // namespace
